Tool dialogs can open where nobody can get at them. A dialog opened at its saved position goes exactly there, even when that position was saved in a larger main window, and a dialog placed at given coordinates can land with its title bar above the top edge when the main window is small. Since the dialogs are drawn inside the main window, such a dialog has focus but cannot be seen or dragged back. A dialog that would open out of the mouse's reach should come up inside the main window instead. Positions that can still be grabbed must stay exactly as they are, including those partly over an edge.

A tool dialog gets its position in two ways. ToolWindow_Open with atSaved creates it at the position ToolWindow_Message saved while the dialog last lived. ToolWindow_OpenPlaced opens it without the saved position and then calls Win_WindowMove with the x and y the caller computed. In both paths the numbers go straight to the window layer, and nothing compares them with the main window the dialog has to appear in.

That matters because tool dialogs are not separate desktop windows here. The window layer draws them inside the one main window, so whatever lies past its edge is simply not there for the user. A saved position is only as good as the main window it was saved in, and callers compute placed positions by subtracting a dialog's size from the window's size, which goes negative in a small window. The 2D texture dialog, for example, is placed at WindowHeightGet() - 576, so a main window 480 pixels high gives a top of -96.

Such a dialog is awkward to recover. ToolWindow_Open sees that the window exists and only focuses it, and ToolWindow_OpenPlaced returns the existing handle. Closing and reopening does not help a dialog opened with atSaved either, because the position read back is the same unreachable one. The opening itself is therefore the right moment to check.

I want two separate decisions: whether the position is usable, and where the dialog goes if it is not. Usable means the mouse can take hold of the title bar: a piece 64 pixels wide, or the whole width of a narrower dialog, lies inside the area horizontally, and the top lies between 0 and 24 pixels above the bottom edge. When that holds, x and y are returned untouched. Otherwise both coordinates are clamped so that the whole dialog fits inside, and a dialog larger than the area starts at 0 on that axis, which keeps the left end of its title bar visible.

The simpler alternative is to clamp every position until the dialog fits completely. I reject it because people park tool dialogs partly over an edge on purpose, and their layout would shift at each open. Clamping only as far as the 64 by 24 piece is also possible, but it would bring a lost dialog back as a sliver in a corner, which is hardly better than losing it. Leaving reachable positions alone and bringing lost ones fully inside avoids both problems.

The area to measure against already exists: ToolWindow_ScreenSizeGet gives the screen's size, cut down to the main window's, and several editors place their dialogs with it. Using it keeps one notion of the available space, with its origin at (0, 0) as the callers' arithmetic assumes. If either measure comes out as 0 or less there is nothing sensible to compare with, so the position passes through unchanged.

For the saved case the check comes after Dlg_CreateModeless, because the dialog's outer size is only known from Win_WindowRectGet once it exists. It runs before Win_WindowShow, so the dialog first appears where it belongs. The corrected position is also written to the record. If I left that to the next message, the record would briefly disagree with the window. The consequence is that the old unreachable position is forgotten: after the main window grows again, the dialog opens at the corrected place. I think that is what a user expects, since it is where they last saw it.

Take a dialog 300 by 400 pixels saved at (1700, 900), reopened in a 1280 by 720 area. Today it is created at (1700, 900), entirely outside. With the check, 1700 exceeds 1280 - 64 = 1216, so the position is not usable, and clamping gives (980, 320), with the dialog flush against the right and bottom edges. The same dialog saved at (1100, 200) passes, since 1100 is below 1216, and stays there although 120 pixels hang over the right edge.

For the placed case, the 930 by 557 texture dialog in an 800 by 480 main window is moved to (0, -96) today and to (0, 0) afterwards. At 1280 by 720 its position is (0, 144), and the 2D motion dialog's is (1007, 384). Both are usable, so they remain exactly as the callers ask. The width and height passed to Win_WindowMove are the caller's own in every case.

Some things I leave alone deliberately. A dialog that is already open is not moved by another open request, because the interface promises that it is only made active or left where it is. An open without atSaved needs no check in ToolWindow_Open. One point still has to be checked: that Win_WindowMove takes the outer size that Win_WindowRectGet reports. If it took the client size, a corrected dialog would grow by its frame.

A test should set a known area with Win_ScreenSizeOverride, save a position beyond it in a record, open with atSaved, and compare both the window's rectangle and the record with the expected corner, including an unchanged width and height. It should also pin the limits, with a left of 1216 kept and 1217 corrected for a 300 pixel wide dialog in a 1280 pixel area, a negative top passed to ToolWindow_OpenPlaced, and a dialog larger than the area landing at 0.

@@ -1,6 +1,9 @@
-// Tool windows: opening and closing a dialog by its record, the steps of the dialog protocol, the
-// general redraw request and the per-frame refresh of three dialogs.
+// Tool windows: opening and closing a dialog by its record, keeping a dialog that opens within the
+// mouse's reach, the steps of the dialog protocol, the general redraw request and the per-frame refresh
+// of three dialogs.
 #include "studio/shell/tool_windows.h"
+
+#include <algorithm>
 
 #include "lib/core/shell.h"
 #include "lib/draw/render_target.h"
@@ -8,11 +11,57 @@
 #include "studio/shell/editor_hooks.h"
 #include "studio/shell/views.h"
 
+namespace {
+
+// The piece of a dialog's title bar, in pixels, that has to lie inside the area for the mouse to take
+// hold of it. A dialog narrower than the piece has to show its whole width.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 24;
+
+// Whether a dialog at (x, y) can be dragged by its title bar in an area that starts at (0, 0).
+bool Reach_Holds(int x, int y, int width, int areaWidth, int areaHeight) {
+    int piece = std::min(width, kReachWidth);
+    if (x + width < piece || x > areaWidth - piece) return false;
+    return y >= 0 && y <= areaHeight - kReachHeight;
+}
+
+// The start nearest to `start` that keeps `size` inside the area; 0 when it does not fit.
+int Reach_Inside(int start, int size, int areaSize) {
+    return std::clamp(start, 0, std::max(areaSize - size, 0));
+}
+
+// Where a dialog asked for at (x, y) opens: right there while it can be dragged, even when part of it
+// is past an edge, and otherwise wholly inside the area.
+WinPoint Reach_Position(int x, int y, int width, int height) {
+    int areaWidth = 0, areaHeight = 0;
+    ToolWindow_ScreenSizeGet(&areaWidth, &areaHeight);
+    // Without a measure there is nothing to place the dialog against.
+    if (areaWidth <= 0 || areaHeight <= 0) return {x, y};
+    if (Reach_Holds(x, y, width, areaWidth, areaHeight)) return {x, y};
+    return {Reach_Inside(x, width, areaWidth), Reach_Inside(y, height, areaHeight)};
+}
+
+// Moves the record's dialog to where it can be reached, its size unchanged, and saves that position.
+void Reach_DialogMove(TOOL_WINDOW* record) {
+    WinRect r;
+    if (!Win_WindowRectGet(record->window, &r)) return;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    WinPoint p = Reach_Position(r.left, r.top, width, height);
+    if (p.x == r.left && p.y == r.top) return;
+    Win_WindowMove(record->window, p.x, p.y, width, height, true);
+    record->x = p.x;
+    record->y = p.y;
+}
+
+}  // namespace
+
 // Keeps one record per modeless dialog, whose window handle decides whether an open request
 // creates the dialog or just focuses the one that exists. While a dialog lives, ToolWindow_Message
 // saves its position, which a later open with atSaved reads back, and turns the record's refresh
 // flag into a single request to fill the controls. Code that changes data therefore sets refresh
 // to 1, as Studio_RedrawAll does for two dialogs, and the filling happens on a later message.
+// A position that would leave the title bar out of the mouse's reach is corrected while the dialog
+// opens, and the corrected position is the one saved from then on.
 WinHandle ToolWindow_Open(TOOL_WINDOW* record, const DLG_RESOURCE* resource, WinProc proc, bool atSaved,
                           WinHandle owner) {
     if (!record) return nullptr;
@@ -23,6 +72,8 @@
         WinHandle w = Dlg_CreateModeless(resource, owner ? owner : Win_MainWindow(), proc, x, y);
         if (!w) return nullptr;
         record->window = w;
+        // The position may have been saved in a larger main window. Only now is the dialog's size known.
+        if (atSaved) Reach_DialogMove(record);
         Win_WindowShow(w, true);
     }
     Win_FocusSet(record->window);
@@ -34,7 +85,10 @@
     if (!record) return nullptr;
     if (Win_WindowExists(record->window)) return record->window;
     WinHandle w = ToolWindow_Open(record, StudioRes_Dialog(resource), proc, false);
-    if (w) Win_WindowMove(w, x, y, width, height, true);
+    if (!w) return nullptr;
+    // Callers subtract from the window's size, which gives a negative position in a small window.
+    WinPoint p = Reach_Position(x, y, width, height);
+    Win_WindowMove(w, p.x, p.y, width, height, true);
     return w;
 }
 
